The ghost of what hangs outside a page is meant to look like a faded copy of the page's items. Today the items are faded one by one, so wherever two of them overlap, or an outline lies on its own fill, the lower one shines through and the spot comes out darker. The overhang should fade evenly as one picture, with a single drawing operation still painted directly.

renderOverhangGhost clips to the region outside the page, calls surface.multiplyAlpha(alpha) and hands the nodes to paintNodes. Global alpha is surface state that multiplies every colour and picture drawn afterwards, so each fill, stroke, glyph run and picture is made translucent on its own. Where two of them cover the same spot, the surface blends twice, and the lower one shows through the upper one. On the page itself the upper item hides the lower one, so the ghost does not match what it stands for.

Take two opaque black rectangles that overlap outside a page, over white, with alpha at 0.35. Where only one rectangle lies, the white drops to 0.65. Where both lie, the present lines give 0.65 times 0.65, about 0.42, so the overlap is a visibly darker patch. If both rectangles are drawn at full strength on one layer and that layer is composited at 0.35, the result is 0.65 everywhere. The same fault appears in a single shape with a fill and a stroke, because the inner half of the stroke lies on the fill.

DrawingSurface already has the tool for this: beginGroup and endGroup draw on an isolated layer, which is composited with the given opacity times the global alpha in force at beginGroup, while the alpha inside starts at 1. I therefore keep multiplyAlpha(alpha) where it is, open the group after it and close it with endGroup(1). The ghost's alpha is then applied exactly once. Passing alpha to endGroup while keeping the multiplication would apply it twice. The clip is set before the group opens, so the layer is still limited to the overhang region.

A layer costs memory and time, and the canvas draws this ghost on screen, so I do not want one where it changes nothing. The surface's own convention is to draw a lone operation inline, and I follow it by counting operations and stopping as soon as there is more than one. A fill and a stroke count separately, links count as nothing, and a group whose item is in skipItems is left out. A placeholder probably takes several strokes, so I count it as two when placeholders are enabled; at worst that costs an unneeded layer. At an alpha of 1 or more nothing shows through, so no layer is opened there. I do not test whether operations really overlap, because that would need bounds for strokes, glyphs and dragged items, so a ghost with several separate items also gets a layer.

A test should pin down that two overlapping opaque rectangles in the overhang give the same colour in the overlap as beside it, and that a filled and stroked shape behaves likewise. It should also check that a single filled shape is still drawn without beginGroup, and that an item with its own opacity of 0.5 still ends up at 0.5 times the ghost's alpha. Existing checks on the ghost that record individual surface calls for several nodes still have to be looked at, since those calls now sit between beginGroup and endGroup.

@@ -67,6 +67,26 @@
 bool isPartnerGroup(const SceneNode& node) {
   const GroupNode* group = node.group();
   return group && group->fromPartner && group->itemId.empty();
+}
+
+// How many drawing operations the nodes take, counted only until there is
+// more than one: from then on a translucent painting needs its own layer.
+int operationCount(const SceneNodes& nodes, const PaintContext& context) {
+  int count = 0;
+  for (const SceneNode& node : nodes) {
+    if (const GroupNode* group = node.group()) {
+      bool skipped = context.skipItems && context.skipItems->contains(group->itemId);
+      if (!skipped) count += operationCount(group->children, context);
+    } else if (const PathNode* path = node.path()) {
+      count += (path->fill ? 1 : 0) + (path->stroke ? 1 : 0);
+    } else if (node.placeholder()) {
+      if (context.placeholders) count += 2;  // taken to need several strokes
+    } else if (!node.link()) {
+      ++count;  // a glyph run or a picture
+    }
+    if (count > 1) break;
+  }
+  return count;
 }
 
 // Paints with caches of the options, or with caches made for this paint.
@@ -158,7 +178,12 @@
   surface.save();
   surface.clip(region, FillRule::NonZero);
   surface.multiplyAlpha(alpha);
+  // The ghost fades as one picture: on a layer of its own, overlapping items
+  // do not show through each other. The layer takes up the alpha set above.
+  bool isolated = alpha < 1 && operationCount(outside, session.context()) > 1;
+  if (isolated) surface.beginGroup();
   paintNodes(surface, outside, session.context());
+  if (isolated) surface.endGroup(1);
   surface.restore();
 }
 
